The copy test from SQLite to Postgres claims a community with every kind of row, yet it never copies a rejected suggestion. It also says that an address that counted counts no more on the copy, but no check votes from such an address. A hidden name is only seen to be missing from the board, not to have kept its score. Please extend the test so that a rejection, progress towards a decision and a hidden name's score are each shown to survive the copy. A migration that loses them would silently change how the community's votes and board turn out.

The copy test builds a SQLite community, runs migrateSqliteToPostgres and then uses the Postgres storage as a server would. Its source holds one suggestion approved by devices 1, 2 and 3, and one pending suggestion that device 7 calls wrong and device 8 skips. No suggestion reaches the rejected state, so the claim that every kind of row moves over has a hole. VoteEvent::AlreadyAsked also never appears among the copied votes.

The second gap is in the checks after the copy. The comment there promises three things: devices that voted are done with the suggestion, another device is offered it, and an address that counted counts no more. The first two have checks. The refusal of device 7 deliberately carries no address, so it proves only that the device number came along. The third promise has no check behind it apart from the row count in the report, which says that rows arrived but not that the server honours them.

I close the first gap by adding a suggestion that devices 1, 2 and 3 reject with Wrong, AlreadyAsked and Wrong. VoteThresholds rejects at three by default, and both events count as rejections, so it leaves the queue on the source. I create it before the pending one on purpose. nextPending gives the oldest pending suggestion, so if the copy turned the rejected one back into a pending one, device 9 would be offered that one instead of pendingId, and device 7 would be offered something where the test expects nothing.

Two suggestions now need votes from the same three devices, so the existing loop would have to be written twice with different events. A small static helper in the Migrate fixture takes the events and lets device 1, 2 and so on vote in turn, each from its own address. It also expects VoteOutcome::Recorded for every vote, which the old loop ignored. A vote refused during the setup then fails where it happens, rather than showing up later as a puzzling count.

The expected number of counted addresses has to follow. The rule is per suggestion, so the addresses of devices 1, 2 and 3 count once on the approved suggestion and once more on the rejected one. Device 7 adds one, while device 8 has no address. The old source gives 3 + 1 = 4 rows, and the new one gives 3 + 3 + 1 = 7. I also check the votes line of the report: 3 + 3 votes on the decided suggestions and 2 on the pending one make 8 rows. The votes table surely has its own line there, since the command returns a line per table.

For the address rule I continue voting on the pending suggestion through the target, with the rejection threshold lowered to two. Device 7 has already given one counted rejection. Device 10 then votes Wrong from device 7's address. With the address copied, the vote is recorded but the counted rejections stay at 1, so the suggestion is still pending. If the copy had lost the address, the same vote would make 2 and reject the suggestion, and the check for one pending suggestion would fail.

That check alone could pass for the wrong reason, for instance if device 7's rejection had been lost together with its address. So device 11 votes Wrong next, from the address of device 3. That address has counted on the two decided suggestions but not on this one, so its vote counts and brings the total to 2. The suggestion must now be rejected: no pending one is left, and the rejected count is 2, made of the one rejected before the copy and this one. Using the default threshold of three would work too, but it needs an extra voter and says nothing more.

The check for device 9 currently dereferences the optional directly. I hold the result, assert that it has a value and also compare its soru and dogru texts. The export comparison covers approved suggestions only, so the text of a pending one is otherwise unchecked. All of this comes before the new votes, because they take the suggestion out of the queue.

The hidden name gets its check near the end. At present Can's 40 takes place 1 because Kaba's 99 is hidden. That result would be the same if Kaba's score had been dropped during the copy. Unhiding Kaba on the target separates the two cases: the board must then have four entries, led by Kaba with 99 and followed by Can. I do this after Can's score, so the existing expectation of place 1 still holds.

The other option is a separate test for each of these points. I prefer to extend this one, because it already prepares both databases and its own comments make the claims that lack proof. Nothing here adds a score, so the final count of five velora submissions after the refused second copy remains right.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "quiz-server/maintainer_commands.h"
 #include "quiz-server/migrate_command.h"
@@ -85,6 +86,16 @@
   protected:
     // Runs before the test body, as the copy needs a Postgres database to write to.
     void SetUp() override { VELORA_REQUIRE_BACKEND(Backend::Postgres); }
+
+    // Devices 1, 2 and so on vote on the suggestion, one event each and each from its own address.
+    static void voteInTurn(Storage& storage, int id, const std::vector<VoteEvent>& events) {
+        int dev = 0;
+        for (const VoteEvent event : events) {
+            ++dev;
+            const std::string address = "10.0.0." + std::to_string(dev);
+            EXPECT_EQ(storage.vote("velora", id, {dev, address}, event, {}), VoteOutcome::Recorded);
+        }
+    }
 };
 
 // A community with every kind of row moves over, and the server on the copy
@@ -107,21 +118,25 @@
         source->hideName("velora", "Kaba");
         const int approvedId =
             source->addSuggestion("velora", {"Soru \xc5\x9f?", "Do\xc4\x9fru", "a", "", "c"});
+        // Older than the pending one, so it would be offered first if the copy lost its state.
+        const int rejectedId = source->addSuggestion("velora", {"Reddedilen", "y", "", "", ""});
         pendingId = source->addSuggestion("velora", {"Bekleyen", "x", "", "", ""});
-        for (int dev = 1; dev <= 3; ++dev) {
-            const std::string address = "10.0.0." + std::to_string(dev);
-            source->vote("velora", approvedId, {dev, address}, VoteEvent::Approve, {});
-        }
+        voteInTurn(*source, approvedId,
+                   {VoteEvent::Approve, VoteEvent::Approve, VoteEvent::Approve});
+        voteInTurn(*source, rejectedId,
+                   {VoteEvent::Wrong, VoteEvent::AlreadyAsked, VoteEvent::Wrong});
         source->vote("velora", pendingId, {7, "10.0.0.7"}, VoteEvent::Wrong, {});
-        // No address comes with this vote, so the counted addresses are those of devices 1, 2, 3
-        // and 7, which makes four rows.
+        // No address comes with this vote, so the counted addresses are those of devices 1, 2 and
+        // 3 on each of the two decided suggestions and that of device 7, which makes seven rows.
         source->vote("velora", pendingId, {8, {}}, VoteEvent::Skip, {});
     }
     const std::string report =
         migrateSqliteToPostgres(from.location().sqliteFile, to.location().postgresUrl);
     // Both apps are copied: four scores of velora and one of other.
     EXPECT_NE(report.find("scores: 5 rows\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("counted_addresses: 4 rows\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("counted_addresses: 7 rows\n"), std::string::npos) << report;
+    // Three votes on each decided suggestion, a rejection and a skip on the pending one.
+    EXPECT_NE(report.find("votes: 8 rows\n"), std::string::npos) << report;
 
     const auto source = from.open();
     const auto target = to.open();
@@ -136,14 +151,38 @@
     // The votes came along: these devices are done with the suggestion,
     // another is offered it, and an address that counted counts no more.
     EXPECT_FALSE(target->nextPending("velora", 7).has_value());
-    EXPECT_EQ(target->nextPending("velora", 9)->id, pendingId);
+    const auto offered = target->nextPending("velora", 9);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->id, pendingId);
+    EXPECT_EQ(offered->text.soru, "Bekleyen");
+    EXPECT_EQ(offered->text.dogru, "x");
     // No address is given, so the device number alone must lead to the refusal.
     EXPECT_EQ(target->vote("velora", pendingId, {7, {}}, VoteEvent::Approve, {}),
               VoteOutcome::AlreadyVoted);
+    // Device 7's rejection counted for its address before the copy, so another device there is
+    // recorded but leaves the suggestion one short of two rejections.
+    const VoteThresholds twoReject{3, 2};
+    EXPECT_EQ(target->vote("velora", pendingId, {10, "10.0.0.7"}, VoteEvent::Wrong, twoReject),
+              VoteOutcome::Recorded);
+    EXPECT_EQ(target->counts().at("velora").pending, 1);
+    // This address counted on the other suggestions only, so here it gives the second rejection.
+    EXPECT_EQ(target->vote("velora", pendingId, {11, "10.0.0.3"}, VoteEvent::Wrong, twoReject),
+              VoteOutcome::Recorded);
+    const AppCounts decided = target->counts().at("velora");
+    EXPECT_EQ(decided.pending, 0);
+    // The one rejected before the copy and this one.
+    EXPECT_EQ(decided.rejected, 2);
     // New rows are numbered after the copied ones.
     EXPECT_GT(target->addSuggestion("velora", {"yeni", "d", "", "", ""}), pendingId);
     // 40 beats Ada's 30, and the hidden Kaba's 99 takes no place, so the answer is 1.
     EXPECT_EQ(target->addScore("velora", "Can", 40, 100), 1);
+    // The hidden name's score was copied too: shown again, Kaba leads the board with it.
+    EXPECT_TRUE(target->unhideName("velora", "Kaba"));
+    const auto shown = target->board("velora", 10);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].name, "Kaba");
+    EXPECT_EQ(shown[0].score, 99);
+    EXPECT_EQ(shown[1].name, "Can");
 
     try {
         migrateSqliteToPostgres(from.location().sqliteFile, to.location().postgresUrl);
